When one of the two paths handed to `exchange` lies inside the other, the call reports `Failure::unsupported`, and its text says that the file system can’t exchange items in one step. That is false. The request itself is impossible, on any file system. The wrong answer matters because `unsupported` tells a caller to fall back to another way of swapping, and here that would start moving folders that contain each other. Such a pair should be reported as `Failure::failed`, with the reason in the log. Other outcomes of `exchange`, and the results of `moveNoReplace`, should stay as they are.

Both public calls decide what a failed `renameat2` means from errno alone. `isUnsupported` accepts three values, EINVAL, ENOSYS and EOPNOTSUPP, and `exchange` turns any of them into `Failure::unsupported`. ENOSYS and EOPNOTSUPP do mean that the kernel or the file system lacks the operation. EINVAL has two meanings. A file system that does not know the flag returns it, and so does the kernel when the rename would put a folder inside itself. With RENAME_EXCHANGE the second meaning applies in both directions, because each item takes the other's place.

So a nested pair is reported as a missing feature. Take `first` as `/data/Plugins/Foo.bundle/staged` and `second` as `/data/Plugins/Foo.bundle`, both existing folders. The rename fails with EINVAL, `isUnsupported` returns true, and the caller gets `unsupported` without a line in the log. The declaration of that value tells callers to fall back. The plug-in updater calls `exchange` with a bundle and `request.bundlePath`. It probably never passes a nested pair on purpose, but if a wrong path ever produced one, a fallback in several steps is the worst possible response.

`moveNoReplace` has the same ambiguity but ends up right by a detour. A folder moved into itself fails with EINVAL, the code checks `to`, tries a plain rename, gets EINVAL again and returns `failed` with a warning. The result is correct, and I want to keep it, but the second attempt is pointless once the first error is understood. That is a reason to have one function interpret the error for both calls.

The errno value cannot separate the two meanings, so the paths have to. I considered dropping EINVAL from the unsupported set, but that would be wrong: it is the usual answer of a file system without the flag, and callers would lose their fallback exactly where they need it. Testing for nesting before every rename is also worse. It adds work to the successful case, and it judges the paths earlier than the kernel does. Asking only after EINVAL costs nothing on success and leaves the atomic step alone.

Comparing the given strings is not enough. A path may be relative, may end in a slash, or may pass through a symbolic link. `itemPath` therefore removes trailing slashes, resolves the containing folder with `canonicalFilePath` and appends the file name. The last component stays unresolved on purpose, because a rename moves a link and not its target. If `/data/link` points to `/data/real`, then `/data/link/x` becomes `/data/real/x`, which is not inside the item `/data/link`, and that is the right answer for a rename.

`isInside` must also respect component boundaries. For `/data/Plugins/Foo` and `/data/Plugins/Foo2` a bare prefix test would succeed, so I also require a slash right after the prefix. Here the character at index 17 is `2`, the pair is not nested, and EINVAL still gives `unsupported` as today. In the nested example the character at index 24 is a slash, so the result becomes `failed`, and the existing warning in `exchange` logs both paths with the text for EINVAL.

`sortError` takes the flags as well as the error, because the plain rename in `moveNoReplace` has to be judged differently. With flags equal to 0 there is no special operation that a file system could lack, so anything except EXDEV is `failed`. That matches the present code, where the second errno is tested only against EXDEV. Without this distinction, an EINVAL from the plain rename could come out as `unsupported`, which `moveNoReplace` does not return today.

The callers of `sortError` become simple. `exchange` returns `unsupported` and `crossDevice` without logging, as it does now, and logs the rest. `moveNoReplace` enters its fallback only for `unsupported`, and a folder moved into itself now goes straight to the warning and `failed`. errno is still saved before anything else runs, which matters more now, because resolving paths makes system calls of its own. The comment at the top of the file needs a sentence on EINVAL, since errno no longer decides everything.

One edge remains by nature: the paths are examined after the rename has failed. If the containing folder disappears in between, `canonicalFilePath` returns an empty string, `itemPath` returns an empty path and the pair does not count as nested. The answer is then `unsupported`, the same as at present. I accept that, because guessing in the other direction would withhold a legitimate fallback.

A test should create a folder with a subfolder in a temporary directory, call `exchange` in both orders and expect `Failure::failed` with both folders still in place. The same pair with a trailing slash, and with the outer folder's parent reached through a symbolic link, covers `itemPath`. For `moveNoReplace`, moving a folder to a new name inside itself should still give `failed`. Siblings named `Foo` and `Foo2` should never be treated as nested, though on a file system that supports the exchange that call simply succeeds, so this boundary needs a file system without the flag to show.

@@ -1,8 +1,9 @@
 /*
  * Renames through renameat2, whose flags let the kernel do the exchange, or the refusal to
  * overwrite, as one atomic step. Both public calls go through renameWithFlags, read errno after a
- * failure and sort it into a Failure: no such rename, two file systems, or any other error.
- * Nothing is kept between calls.
+ * failure and let sortError turn it into a Failure: no such rename, two file systems, or any other
+ * error. EINVAL stands both for a missing flag and for a folder sent into itself, so there the
+ * paths decide. Nothing is kept between calls.
  */
 #include "platform/FileSwap.h"
 
@@ -39,6 +40,34 @@
 
 namespace {
 
+// The absolute path of the item that a rename of `path` moves. Links on the way to it are
+// resolved, but not the last component: a rename moves a link itself, not its target. Empty when
+// the containing folder is gone.
+QString itemPath(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    const QFileInfo info(trimmed);
+    QString item = QFileInfo(info.path()).canonicalFilePath();
+    if (item.isEmpty())
+        return {};
+    if (!item.endsWith(u'/'))
+        item += u'/';
+    item += info.fileName();
+    return item;
+}
+
+bool isInside(const QString &inner, const QString &outer)
+{
+    const QString innerItem = itemPath(inner);
+    const QString outerItem = itemPath(outer);
+    if (outerItem.isEmpty() || innerItem.size() <= outerItem.size())
+        return false;
+    // The separator keeps "Foo2" from counting as inside "Foo".
+    return innerItem.startsWith(outerItem) && innerItem.at(outerItem.size()) == u'/';
+}
+
 int renameWithFlags(const QString &from, const QString &to, unsigned int flags)
 {
     // AT_FDCWD resolves relative paths against the working directory, as plain rename does. The
@@ -46,9 +75,20 @@
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(), flags);
 }
 
-bool isUnsupported(int error)
+// What `error` means after a rename of these two paths with these flags.
+Failure sortError(int error, unsigned int flags, const QString &from, const QString &to)
 {
-    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    if (error == EXDEV)
+        return Failure::crossDevice;
+    // A plain rename asks for nothing that a file system could lack.
+    if (flags == 0)
+        return Failure::failed;
+    if (error == ENOSYS || error == EOPNOTSUPP)
+        return Failure::unsupported;
+    // With one item inside the other no file system can do it, so no fallback may be tried.
+    if (error == EINVAL && !isInside(from, to) && !isInside(to, from))
+        return Failure::unsupported;
+    return Failure::failed;
 }
 
 } // namespace
@@ -59,10 +99,9 @@
         return {};
     // Saved at once: later calls, logging among them, may overwrite errno.
     const int error = errno;
-    if (isUnsupported(error))
-        return failure(Failure::unsupported);
-    if (error == EXDEV)
-        return failure(Failure::crossDevice);
+    const Failure kind = sortError(error, RENAME_EXCHANGE, first, second);
+    if (kind != Failure::failed)
+        return failure(kind);
     qCWarning(lcPlatform) << "Could not exchange" << first << "and" << second << ":" << std::strerror(error);
     return failure(Failure::failed);
 }
@@ -72,9 +111,10 @@
     if (renameWithFlags(from, to, RENAME_NOREPLACE) == 0)
         return {};
     int error = errno;
+    Failure kind = sortError(error, RENAME_NOREPLACE, from, to);
     // QFileInfo::exists follows links and is false for a dangling one, hence the isSymLink test: a
     // plain rename would replace such a link.
-    if (isUnsupported(error)) {
+    if (kind == Failure::unsupported) {
         // The check and the rename are two steps here; the file systems without the flag are
         // few (some network ones), and a rival in between is the only gap.
         if (QFileInfo::exists(to) || QFileInfo(to).isSymLink())
@@ -83,9 +123,10 @@
             return {};
         // The tests below must judge the plain rename, not the refused first attempt.
         error = errno;
+        kind = sortError(error, 0, from, to);
     }
-    if (error == EXDEV)
-        return failure(Failure::crossDevice);
+    if (kind != Failure::failed)
+        return failure(kind);
     qCWarning(lcPlatform) << "Could not move" << from << "to" << to << ":" << std::strerror(error);
     return failure(Failure::failed);
 }
